Escaping text for HTML wastes work when the text holds many of the five bytes that need a reference. After each such byte the scan starts over at the next position, so neighbouring bytes are examined again although the previous step already covered them. escapeHtml also sets aside only sixteen bytes beyond the input, so a value with many quotes or angle brackets makes the result string grow while it is being filled. Dense text should be scanned without that repetition, and escapeHtml should allocate its result once at the right size. The escaped output and the answers of needsHtmlEscape must stay the same.

The scan is built for the common value that needs no reference at all, and for that value it does well. firstSpecial compares sixteen bytes at once, gets a bit mask back and returns the position of the lowest set bit. The weakness is what happens to the other bits. They are thrown away when the function returns, and appendEscapedHtml then calls firstSpecial again with start, which is one past the byte just replaced. Unless fewer than sixteen bytes remain, that call loads a new block which overlaps the previous one almost completely.

Thirty-two `<` characters in a row show the cost. In appendEscapedHtml, the calls with from equal to 0 through 16 each still have at least sixteen bytes ahead, so seventeen masks are computed and each one yields a single position. The later calls fall through to the byte loop. Two masks, one for bytes 0 to 15 and one for bytes 16 to 31, already contain all thirty-two positions. So the information is there, and the function just has no place to keep it between calls.

That is why I turn the function into a small class, SpecialScan, whose next() hands out one position per call and finally the size of the text. It remembers three things: i_, the first byte not looked at yet; hits_, the set bits not handed out yet; and base_, the position where the block behind hits_ starts. While hits_ is non-zero, next() takes its lowest bit, clears it and returns without loading anything. A new block is loaded only when hits_ is empty. For the thirty-two `<` this gives exactly two masks per walk.

I also consider a function template that calls a lambda for every hit. It would keep the mask in local variables, but needsHtmlEscape wants only the first hit and would need some way to stop early. An object with next() serves both uses: needsHtmlEscape calls it once, and the loop in appendEscapedHtml keeps its present shape, with the same comparison against s.size() to end it. The comparison constants and the mask lambda can stay exactly as they are, because they fit the body of next() as well as they fit the old branch.

The tail needs the most care. The present code reads the final sixteen bytes and shifts away the ones seen before, which makes bit 0 stand for position i. With stored hits I prefer that bit 0 always stands for base_, so I clear the seen bits instead of shifting them out. Take twenty bytes: sixteen letters, then `<b>c`. The first mask is zero and i_ becomes 16. The tail block starts at 4, and its mask has bits 12 and 14 set. The present code shifts right by 12, returns 16, and then finds 18 with the byte loop. The new code keeps bits 12 and up, returns 4 + 12 = 16, then 4 + 14 = 18, and then 20, the size.

Several boundaries follow from the conditions. The tail branch requires n to be at least 16, so base_ cannot wrap below zero, and it requires i_ < n, so the shift count lies between 1 and 15. It sets i_ to n, which means the tail is read once and the byte loop after it finds nothing left. Texts shorter than sixteen bytes use only the byte loop, as they do now, and so do builds without SSE2. There the loop has to step past the byte it returns, hence the i_++ in the return statement. I keep base_ and hits_ inside the SSE2 condition so that other builds carry no unused members.

The second problem is in escapeHtml. It reserves s.size() + 16, but each `<` becomes the four bytes `&lt;` and adds three. The thirty-two `<` therefore reserve 48 bytes for a result of 128, and the string has to reallocate while it is being filled. Since walking the hits is now cheap, I add up the final length first and reserve exactly that, here 128. If the sum equals s.size(), nothing needs a reference and the plain copy is returned as before.

This has a price: a text with one early hit is now walked to its end for the length, where the present check stops at that hit. I accept it because the walk covers sixteen bytes per step and removes the guess about the size. I do not reserve in appendEscapedHtml. Components such as cedit.cpp and ctextarea.cpp append to a growing html string, and an exact reservation on every call could defeat the string's own growth strategy.

No caller should see a different result, so tests should compare against a plain byte-by-byte escape. They should cover lengths from 0 to a little over 48, with a special byte at each position, with two specials in the same block, and with every byte special. The lengths 15, 16, 17, 31, 32 and 33 matter most, because there the block loop, the tail and the byte loop hand over to each other. Whether the existing tests already cover several hits in one tail block still has to be checked.

@@ -16,14 +16,18 @@
     return t;
 }();
 
-// Where the first byte at or after from that needs a reference is, else the
-// text's size. Most values need none, so the usual answer comes from a scan of
-// sixteen bytes at a time where the processor offers it.
-size_t firstSpecial(std::string_view s, size_t from) {
-    const char* p = s.data();
-    size_t i = from, n = s.size();
+// Hands out, one call after the other, where the bytes that need a reference
+// are, then the text's size. Most values need none, so the text is scanned
+// sixteen bytes at a time where the processor offers it; further hits in the
+// same sixteen are kept for the next calls.
+class SpecialScan {
+public:
+    explicit SpecialScan(std::string_view s) : s_(s) {}
+
+    size_t next() {
+        const char* p = s_.data();
+        const size_t n = s_.size();
 #if defined(__SSE2__)
-    if (n - i >= 16) {
         const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
                       quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\'');
         auto mask = [&](size_t at) {
@@ -33,17 +37,31 @@
                                                     _mm_cmpeq_epi8(v, apos)));
             return static_cast<unsigned>(_mm_movemask_epi8(hit));
         };
-        for (; n - i >= 16; i += 16)
-            if (unsigned m = mask(i)) return i + static_cast<size_t>(__builtin_ctz(m));
-        if (i == n) return n;
-        // The last bytes as the final sixteen, the ones before them seen already.
-        unsigned m = mask(n - 16) >> (16 - (n - i));
-        return m ? i + static_cast<size_t>(__builtin_ctz(m)) : n;
+        for (; !hits_ && n - i_ >= 16; i_ += 16) hits_ = mask(base_ = i_);
+        if (!hits_ && n >= 16 && i_ < n) {
+            // The last bytes as the final sixteen, less the ones seen already.
+            base_ = n - 16;
+            hits_ = mask(base_) & (~0u << (16 - (n - i_)));
+            i_ = n;
+        }
+        if (hits_) {
+            const size_t at = base_ + static_cast<size_t>(__builtin_ctz(hits_));
+            hits_ &= hits_ - 1;
+            return at;
+        }
+#endif
+        while (i_ < n && !special[static_cast<unsigned char>(p[i_])]) ++i_;
+        return i_ < n ? i_++ : n;
     }
+
+private:
+    std::string_view s_;
+    size_t i_ = 0;  // the first byte not looked at yet
+#if defined(__SSE2__)
+    size_t base_ = 0;    // where the sixteen bytes behind hits_ start
+    unsigned hits_ = 0;  // their special bytes not handed out yet
 #endif
-    while (i < n && !special[static_cast<unsigned char>(p[i])]) ++i;
-    return i;
-}
+};
 
 std::string_view reference(char c) {
     switch (c) {
@@ -59,7 +77,8 @@
 
 void appendEscapedHtml(std::string& out, std::string_view s) {
     size_t start = 0;
-    for (size_t i = firstSpecial(s, 0); i < s.size(); i = firstSpecial(s, start)) {
+    SpecialScan scan(s);
+    for (size_t i = scan.next(); i < s.size(); i = scan.next()) {
         out.append(s.data() + start, i - start);
         out.append(reference(s[i]));
         start = i + 1;
@@ -68,13 +87,16 @@
 }
 
 std::string escapeHtml(std::string_view s) {
-    if (firstSpecial(s, 0) == s.size()) return std::string(s);
+    SpecialScan scan(s);
+    size_t length = s.size();
+    for (size_t i = scan.next(); i < s.size(); i = scan.next()) length += reference(s[i]).size() - 1;
+    if (length == s.size()) return std::string(s);
     std::string out;
-    out.reserve(s.size() + 16);
+    out.reserve(length);
     appendEscapedHtml(out, s);
     return out;
 }
 
-bool needsHtmlEscape(std::string_view s) { return firstSpecial(s, 0) != s.size(); }
+bool needsHtmlEscape(std::string_view s) { return SpecialScan(s).next() != s.size(); }
 
 }  // namespace quellon::text
